When a database fails partway through delivering the rows of a query, the MGC240 exchange treats the rows it already has as the full answer. The batched id query and the loading of the channel map and the item names then report success, and the exchange goes on with missing rows.

A read that breaks off should be reported as a failure, just like a statement that does not run, including noting a lost connection. The batched query should stop there, and a lookup table should be left empty rather than half filled.

All three readers here, QueryInPieces, ChannelMap::load and ItemNames::load, loop with `while` on next() and assume the result is complete once the loop ends. That assumption is wrong. SqlResult::next() passes on what QSqlQuery::next() returns, which is false after the last row and also false when fetching a row fails. A shared file that disappears or a server that drops the connection during the read therefore ends the loop exactly as a normal end of data does. QueryInPieces then finishes the result and moves on to the next piece, and the two load functions return an empty string, which means success.

The consequences are quiet ones. Take a channel table of 30 rows where fetching the 13th row fails. Today ChannelMap::load returns an empty string with 12 rows taken in, and ChannelOfParameter gives 0 for a parameter that appears only in row 20, as if it had no channel. With the item names, an item whose row was not reached is shown as its number, for example "ni(12)", and MgcOrders.cpp passes that name on when it writes an order. With the change, both loads return the fetch error in these cases and keep no rows.

For QueryInPieces, take 450 ids, which make three pieces of 200 slots. Suppose the second piece fails after 80 rows. Today those 80 rows go to `row`, the third piece still runs, and if it succeeds the function returns an empty string. With the change, the function returns the error after those 80 rows and the third piece is not run. The rows already handed over cannot be taken back, but a statement that fails in a later piece already leaves the caller in that position, so the returned error is what a caller has to rely on.

The only thing that separates the two meanings of false is the statement's own error, so I read `query().lastError()` once the loop has ended. QSqlQuery resets that error when a statement is executed, so an earlier failure of the same prepared statement does not leak into a later successful run. An empty result is also safe, because finding no row sets no error. I prefer the QSqlError to SqlResult::error() and SqlResult::connectionLost(), because ok() remains true for a statement that ran, and I would have to check whether those two members take that into account.

The order of operations matters. QSqlQuery::finish() clears the last error, so the error has to be copied before the result is finished. Finishing then has to come before noteFailure, because noteFailure may probe the connection with answers(), and some ODBC data sources refuse a second statement while the first is still active. Such a refusal would make a healthy connection look lost.

To record the failure I pass the copied error through DbOutcome::ofError and give the outcome to the noteFailure overload that takes a DbOutcome. This sets labLost or mgcLost by the same rule as for any other failure: either the error names a lost connection, or the connection no longer answers. A fetch error on a connection that still answers is returned to the caller without forcing a reopen. Since the three readers need the same steps in the same order, one local helper holds them, and no header has to change.

Both load functions return before taking in any row when their statement fails, so a failed load should not leave part of a table behind. I clear the three containers of ChannelMap and the names of ItemNames after a broken read. Collecting into local containers and swapping them in on success would also work, but it means more code for the same outcome.

A test needs a result whose statement runs and whose later fetch fails, for instance a SQLite query with an expression that raises an error only for a later row. For QueryInPieces it should check that the error comes back, that the rows before the failure reached `row`, and that no further piece runs. For the two loads it should check the returned error and the empty lookups. Complete reads, including one with no rows, must still return an empty string, and with the connection still answering, labLost and mgcLost should stay false.

@@ -14,12 +14,29 @@
 #include "core/SqlHelpers.h"
 #include "store/DbOutcome.h"
 
+#include <QSqlError>
+
 namespace Quorlix {
 
 namespace {
 
 // Ids per piece of an IN list: far below every server's limit of bound values.
 constexpr int PieceSize = 200;
+
+// Finishes a result after its last next(). That call gives false at the end of the rows and also
+// when fetching a row failed; only the statement's error tells the two apart. Returns empty when
+// the rows were read to their end, else the error, with the failure noted in the context.
+QString EndReading(MgcContext& ctx, Database& db, SqlResult& rows)
+{
+    // Copied first: finishing the statement clears its error. Finished before the failure is
+    // noted: the probe of the connection must not meet a statement that is still active.
+    const QSqlError error = rows.query().lastError();
+    rows.finish();
+    if (!error.isValid())
+        return {};
+    ctx.noteFailure(db, DbOutcome::ofError(db, error));
+    return error.text().simplified();
+}
 
 } // namespace
 
@@ -101,7 +118,11 @@
         }
         while (result.next())
             row(result);
-        result.finish();
+        // A read that breaks off ends the remaining pieces too; the rows before the break have
+        // already gone to `row`.
+        const QString error = EndReading(ctx, db, result);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -142,7 +163,15 @@
         if (!m_parameter.contains(channel))
             m_parameter.insert(channel, parameter);
     }
-    return {};
+    const QString error = EndReading(ctx, ctx.lab, rows);
+    if (!error.isEmpty()) {
+        // Part of the table would pass for the whole: a parameter not reached would look like one
+        // without a channel.
+        m_channel.clear();
+        m_parameter.clear();
+        m_parameters.clear();
+    }
+    return error;
 }
 
 QString ItemNames::load(MgcContext& ctx)
@@ -159,7 +188,11 @@
         if (!m_names.contains(item))
             m_names.insert(item, NullToText(rows.value(1)));
     }
-    return {};
+    const QString error = EndReading(ctx, ctx.mgc, rows);
+    // As after a statement that failed, no names are kept.
+    if (!error.isEmpty())
+        m_names.clear();
+    return error;
 }
 
 QString ItemNames::MgcItemName(qint16 item) const
